The checks on the Enter that follows text no field took are too weak. In the rows where the code comes without an Enter, only the total of default presses after two Enters is compared, so the wrong Enter may press the button unnoticed. A notice raised again in the same words also goes unseen, because the scene records a repeated message once. The checks should tell which Enter answers the popup and notice a repeated notice, after a click too. A question answered by an Enter pressed more than the stall limit after the code should also be covered.

In `typedTextNoOneTakes`, the rows with a negative `enterLate` type the code without an Enter, then press Enter twice, and only afterwards compare `s.defaults(popup)` with 1. The comment above those lines says that the first Enter is the code's and the second is the person's. The comparison cannot confirm that, because it looks at a sum. The two Enters have opposite meanings, and the test never looks between them.

Take the question with no Enter from the reader. Correctly, `defaults` is 0 after the first Enter and 1 after the second. Suppose the keeper pressed the button on the first Enter and swallowed the second: `defaults` would be 1 and then 1, and the present check would still pass. That is the fault these rows should catch, since an operator's question would be answered by the tail of a barcode. With a comparison against 0 right after the first Enter, the faulty sequence fails there with 1, while the correct one goes on to the existing comparison with 1.

The second blind spot is the notices. The base scene appends to `notices` only when the message differs from the last one it holds, so a code whose keys are each refused in the same words leaves one entry. That suits the check on the words, and I want to keep it. It also means that `QCOMPARE(s.notices.size(), 1)` at the end cannot see an Enter that raises the same notice again. If the list holds one message and an Enter repeats it, the size is 1 before and 1 after.

Every notice has its own handle, and `AppSnackbar` emits `changed` when the handle changes. I can therefore count handles in this file's own `Scene`, beside the list of messages. If thirteen keys raised thirteen notices, the count would be 13 before the Enter, and a repeated notice would make it 14 while the list still held one entry. I compare the count before and after the Enter instead of expecting a fixed number, because how many notices a code raises is the keeper's affair and not what these tests are about.

Changing the rule for `notices` in the shared scene would be the other way. That scene serves the reader-run tests too, and their expectations probably rest on a repeated message appearing once. Comparing the snackbar's handle directly would need no counter, but it would tie the test to what the handle reads after a notice closes, which is not the question here. Counting only a new handle while a notice is showing avoids that.

Lifetime needs some care. The base scene's destructor dismisses the notice, which can emit `changed` after the derived members are gone. I connect the counter with a `QObject` member of the derived class as its context, so the connection ends before the base destructor runs. I also connect at the end of the constructor, after the leftover notice is dismissed and `notices` is cleared, so setup does not enter the count.

In `aClickEndsTheTextNoOneTook` the final comparison has the same weakness on a smaller scale: a `defaults` of 1 does not say whether the click or the Enter answered the question. Checking for 0 after the click settles it, and the notice count around the Enter shows that the person's Enter raises nothing. In the table I make the count comparison only where `words` is not empty, because the remaining rows hand the code to the reader and already check that no notice is left showing.

The click is one way for the next Enter to become the person's; time is another. The keeper's contract is that the Enter ending untaken text comes within `ReaderRunRule::kStallMs` of the last key, which is 1000 ms, and any other Enter on a popup presses its default button. The paces in `typedTextNoOneTakes` stay below that limit, so I add a case with the Enter at `kStallMs + 1`, expecting one press and no further notice. Using the constant keeps the case right if the limit moves. The keys carry their own stamps, so the case needs no real waiting. I leave out the exact limit, because that boundary belongs to the rule's own tests.

@@ -165,6 +165,15 @@
         key(Qt::Key_Escape);
         AppSnackbar::instance().dismiss();
         notices.clear();
+        // `notices` holds a message repeated in a row once; this counts
+        // each notice raised, by its handle.
+        QObject::connect(&AppSnackbar::instance(), &AppSnackbar::changed, &m_counting, [this] {
+            const AppSnackbar& bar = AppSnackbar::instance();
+            if (!bar.isShowing() || bar.handle() == m_lastHandle)
+                return;
+            m_lastHandle = bar.handle();
+            m_raised += 1;
+        });
     }
 
     QString shapeOf(const char* name) const { return keyscene::Scene::shapeOf(item(name)); }
@@ -204,6 +213,14 @@
 
     static constexpr ulong kReaderMs = 5;
     static constexpr ulong kPersonMs = 200;
+
+    // How many notices were raised, those in the same words included.
+    int raised() const { return m_raised; }
+
+private:
+    int m_raised = 0;
+    int m_lastHandle = 0;
+    QObject m_counting; // ends the counting before the base scene goes
 };
 
 } // namespace
@@ -479,6 +496,7 @@
         s.code(QStringLiteral("6221031490012"));
         if (enterLate > 0)
             QCoreApplication::processEvents(); // what the code did is shown first
+        const int raised = s.raised();
         if (enterLate >= 0)
             s.enter(ulong(enterLate));
 
@@ -489,6 +507,7 @@
             QVERIFY(!AppSnackbar::instance().isShowing());
         } else {
             QCOMPARE(s.notices, QStringList{words});
+            QCOMPARE(s.raised(), raised); // the Enter brought none of its own
             QCOMPARE(s.textOf("screenField"), QString());
         }
         if (popup) {
@@ -500,13 +519,18 @@
         // A person's Enter alone: it presses the default button of a
         // popup, once the text has ended with its own Enter (the first
         // Enter after a code without one is the code's).
-        if (enterLate < 0)
+        if (enterLate < 0) {
             s.enter();
+            if (popup)
+                QCOMPARE(s.defaults(popup), 0);
+        }
         s.enter();
         if (popup)
             QCOMPARE(s.defaults(popup), 1);
-        if (!words.isEmpty())
+        if (!words.isEmpty()) {
             QCOMPARE(s.notices.size(), 1);
+            QCOMPARE(s.raised(), raised);
+        }
     }
 
     // A code with no Enter of its own, then a person's click: the Enter
@@ -524,8 +548,27 @@
         const QPoint inside = content->mapToScene(QPointF(2, 2)).toPoint();
         QTest::mouseClick(s.window(), Qt::LeftButton, Qt::NoModifier, inside);
         QVERIFY(s.isOpen("question"));
+        QCOMPARE(s.defaults("question"), 0);
+        const int raised = s.raised();
         s.enter();
         QCOMPARE(s.defaults("question"), 1);
+        QCOMPARE(s.raised(), raised);
+    }
+
+    // A code with no Enter of its own, then nothing for longer than its
+    // Enter may lag: the Enter that comes is a person's and answers the
+    // question.
+    void anEnterLongAfterTheTextIsThePersons()
+    {
+        Scene s;
+        QTRY_COMPARE(s.focused(), s.item("screenField"));
+        s.open("question");
+        QVERIFY(s.isOpen("question"));
+        s.code(QStringLiteral("6221031490012"));
+        const int raised = s.raised();
+        s.enter(mervato::ReaderRunRule::kStallMs + 1);
+        QCOMPARE(s.defaults("question"), 1);
+        QCOMPARE(s.raised(), raised);
     }
 };
 
